The sequencer can be told the longest stretch it may hand out, but its tests only ever run it without such a limit. Add coverage for a limited run. The shorter stretches must join up into those of the unlimited run, report each change of note once, and keep the wave running across the splits. Otherwise a limited run could differ from the plain one without a sequencer test noticing.

StretchesCarryEveryChangeWithTheTickItCameAt builds a Harness and calls next_stretch until it returns false, collecting each Stretch in a vector. It leaves the Conversion's most_per_turn at its default, UINT32_MAX, so a stretch ends only where the score makes it end. The conversion also allows a smaller value, and a value of 1 gives every sample its own turn of the main loop. A limit introduces boundaries at which no voice has done anything, and such a boundary is easy to get wrong: the record could repeat the changes of the previous stretch, or carry a wrong starting phase.

The collecting loop is what both kinds of run need, so I move it into a small helper, all_stretches, which takes the limit as a parameter defaulting to UINT32_MAX. The existing test calls it without a limit and therefore still gets what it gets today. I prefer this to a second copy of the loop, because the limited and unlimited runs then differ in exactly one value.

For the new test I compare two runs of the same score instead of writing out a table of expected pieces. The unlimited run serves as the reference, and the first test already fixes its numbers. For C8D,V3R8E the first whole stretch has 5524 samples of 162 ticks. Under the present test it arrives as one record that starts at sample 0 with changed equal to ALL_VOICES. With a limit of 1000 it has to arrive in several pieces. The piece at sample 0 carries that same changed value, while every later piece of the stretch must have changed equal to 0 and a lead of zeros.

The wave needs its own check, because a piece could have the right position and still start from a stale phase. I copy channel 0 from the whole stretch and move it on with advance_wave_by after each piece. After 1000 samples, 162000 ticks have passed. The half period of entry 36 is 16 x 428 = 6848 ticks, so starting from phase 0 and polarity 1 the wave has flipped 23 times and stands at phase 4496 with polarity -1. If the second piece starts at sample 1000, it must show those two values.

Several edge cases matter. The walk uses each piece's own length, so it does not assume that every piece is filled up to the limit; it only requires that none exceeds 1000 samples. No piece may cross the end of a whole stretch, so the lengths must add up exactly to w.samples. The second whole stretch matters as well, because its leads of 2 ticks on voices 0 and 1 must survive on its first piece after a run of pieces without changes. Finally, no piece may be left over, and both conversions must report the same sample_count. The index is checked before each access, so a run with too few pieces fails cleanly instead of reading past the vector.

@@ -16,13 +16,21 @@
 namespace tinkra::testing {
 namespace {
 
+// Every stretch of the score, none longer than `most_per_turn` samples.
+std::vector<Stretch> all_stretches(Conversion& conv,
+                                   std::uint32_t most_per_turn = UINT32_MAX) {
+  conv.most_per_turn = most_per_turn;
+  std::vector<Stretch> stretches;
+  Stretch s;
+  while (next_stretch(conv, s)) stretches.push_back(s);
+  return stretches;
+}
+
 TEST(Sequencer, StretchesCarryEveryChangeWithTheTickItCameAt) {
   // At 22050 Hz an eighth note at T120 lasts 894886 ticks: 5524 samples of
   // 162, 2 ticks past its end, which the next notes owe.
   Harness h("C8D,V3R8E\n");
-  std::vector<Stretch> stretches;
-  Stretch s;
-  while (next_stretch(*h, s)) stretches.push_back(s);
+  const std::vector<Stretch> stretches = all_stretches(*h);
   ASSERT_EQ(stretches.size(), 2u);
   EXPECT_EQ(stretches[0].first_sample, 0u);
   EXPECT_EQ(stretches[0].samples, 5524u);
@@ -42,6 +50,37 @@
   EXPECT_EQ(stretches[1].channels[0].phase, c.phase);
   EXPECT_EQ(stretches[1].channels[0].polarity, c.polarity);
   EXPECT_EQ((*h).sample_count, 16572u);
+}
+
+TEST(Sequencer, ALimitSplitsStretchesWithoutRepeatingTheirChanges) {
+  // The first piece of a whole stretch carries its changes, the others none,
+  // and the wave runs on from piece to piece.
+  Harness plain("C8D,V3R8E\n");
+  Harness limited("C8D,V3R8E\n");
+  const std::vector<Stretch> whole = all_stretches(*plain);
+  const std::vector<Stretch> pieces = all_stretches(*limited, 1000);
+  const Stretch none{};
+  std::size_t next = 0;
+  for (const Stretch& w : whole) {
+    Channel c = w.channels[0];
+    std::uint32_t done = 0;
+    while (done < w.samples) {
+      ASSERT_LT(next, pieces.size());
+      const Stretch& p = pieces[next++];
+      const Stretch& changes = done == 0 ? w : none;
+      ASSERT_LE(p.samples, 1000u);
+      EXPECT_EQ(p.first_sample, w.first_sample + done);
+      EXPECT_EQ(p.changed, changes.changed);
+      EXPECT_EQ(p.lead, changes.lead);
+      EXPECT_EQ(p.channels[0].phase, c.phase);
+      EXPECT_EQ(p.channels[0].polarity, c.polarity);
+      advance_wave_by(c, w.tick_step, p.samples);
+      done += p.samples;
+    }
+    EXPECT_EQ(done, w.samples);
+  }
+  EXPECT_EQ(next, pieces.size());
+  EXPECT_EQ((*limited).sample_count, (*plain).sample_count);
 }
 
 TEST(Sequencer, ALineStartsWhereItsLatestVoiceEnded) {
